Wrapping text to a width goes wrong when a line of the text starts with blanks and its first word does not fit whole behind them. With one leading blank, the word is cut in two, even when it would fit on a line of its own. With more, an empty line appears above the word. Static controls and message boxes wrap their texts this way, so indented text can show broken words or stray empty rows. When the first word does not fit whole behind the leading blanks, the line should start at that word instead. Indentation that leaves room for the word should stay.

The wrapping loop in `wrap_text` fills a line character by character and remembers the last blank it passed in `blank`. If the next character does not fit and is not itself a blank, the cut moves back to that blank, provided that `blank > pos`. This works for blanks between words. The loop makes no distinction, however, between those and blanks that stand before the first word, and breaking at one of the latter puts no text on the line at all.

Take "   word", with three leading blanks, at width 5. The present lines fill up to offset 5 and stop before the "r", with `blank` at 2. Since 2 is greater than `pos`, which is 0, `cut` becomes 2. The trimming loop then takes `line_end` back to 0, and the span {0, 0} is pushed. After that `pos` moves past the blanks to 3, and "word" follows as {3, 7}. The result is an empty line that the text never asked for.

A single leading blank fails differently. For " word" at width 4, the fill stops at offset 4 with `blank` at 0. The test `blank > pos` is false, so the cut stays at 4 and the lines are " wor" and "d". The comment says that the loop breaks inside a word too long for a line, but "word" takes exactly 4 cells and would have fitted. Both symptoms have one cause: leading blanks are treated as an ordinary part of the line, although they offer no useful place to break.

The rule I want is that the indentation stays as long as the first word fits whole behind it, and otherwise the line starts at the word. Simply refusing to break at a leading blank would remove the empty line, but it would turn "   word" at width 5 into "   wo" and "rd", which spreads the broken-word symptom to deeper indentations. Dropping an empty first span after the fact would leave the single-blank case as it is. Deciding where the line starts before filling it handles both.

To decide that, I have to know how far a line reaches before I choose its start, so the fill is needed in two places. I therefore move it into a helper, `fill_line`, which keeps the rule that the first character is taken even when it is wider than the line. A second helper, `skip_blanks`, serves both the search for the first word and the step past the blanks after a cut. `line_start` combines them: it finds the first word and its end, and returns the word's offset when that end lies beyond what fits from `pos`.

The check is needed once for each line of the source text, before the inner loop. Every later round begins where `skip_blanks` has stopped, so it cannot start with a blank. With the start settled this way, the test `blank > pos` is no longer needed. If an indentation is kept, the first word has fitted, so any cut before a non-blank character has a blank after that word to go back to. If there is no indentation, `pos` is not a blank, so any blank found lies after it. Each round therefore still moves forward.

With the new lines, "   word" at width 5 has its word at 3 and the word's end at 7, while the fill from 0 reaches only 5. The line starts at 3 and the single span is {3, 7}. For " word" at width 4, the word ends at 5 and the fill reaches 4, so the result is {1, 5}. For "  one two" at width 5, the first word ends exactly where the fill does, at 5. The indentation stays, and the lines are "  one" and "two", as they are at present.

Two edge cases need care. A line made only of blanks has no first word, so `line_start` returns `pos` and the line still gives one empty span at its beginning, as it does now. A word that is too long even for a line of its own also loses its indentation: " longword" at width 5 gives "longw" and "ord" where it now gives " long" and "word". That follows from the same rule, and it makes one leading blank behave like several.

The callers are static controls and message boxes, which both pass text already processed by `parse_label`, so tabs have become blanks by then. A tab at the front of a line is therefore an indentation of eight cells, which makes the problem easy to meet in a narrow control. The spans remain byte offsets into the same text, so callers can use them as before. A message box probably takes its height from the number of spans, in which case it loses the stray row as well.

A test should pin down the spans for "   word" at width 5 and " word" at width 4, since those are the two distinct symptoms. It should also cover "  one two" at width 5 to show that a fitting indentation survives, a line of blanks wider than the width, and an indented line after a '\n', because the start is decided anew for each source line. The existing example "one two three" in 9 cells should still give "one two" and "three".

@@ -2,6 +2,41 @@
 #include "platform/controls/controls.h"
 
 namespace platform::ctl {
+
+namespace {
+
+// The first byte from pos on that is no blank, or stop when there is none.
+size_t skip_blanks(std::string_view text, size_t pos, size_t stop) {
+  while (pos < stop && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The end of the characters from pos on that fit in width cells. The first one is taken even when
+// wider than the line, so that a caller going on from there always moves forward.
+size_t fill_line(std::string_view text, size_t pos, size_t stop, int width) {
+  int used = 0;
+  size_t i = pos;
+  while (i < stop) {
+    size_t n = next_char(text, i);
+    int w = cells(text.substr(i, n - i));
+    if (used + w > width && i > pos) break;
+    used += w;
+    i = n;
+  }
+  return i;
+}
+
+// Where the line at pos starts once wrapped: at pos when the first word fits whole behind the
+// blanks there, else at that word. In 5 cells "  one" keeps its blanks and "   word" loses them.
+// A line of blanks alone has no such word and starts at pos.
+size_t line_start(std::string_view text, size_t pos, size_t stop, int width) {
+  size_t word = skip_blanks(text, pos, stop);
+  if (word == pos || word == stop) return pos;
+  size_t word_end = std::min(text.find(' ', word), stop);
+  return word_end > fill_line(text, pos, stop, width) ? word : pos;
+}
+
+}  // namespace
 
 // "E&xit" gives "Exit" with the mnemonic at 1. The first marker counts; later single ones are
 // removed without effect. An "&" at the very end has nothing to mark and is shown.
@@ -45,7 +80,8 @@
 }
 
 // Gives byte ranges into text, without copying. Empty text gives one empty line, and so does a
-// '\n' at the end.
+// '\n' at the end. When wrapping, blanks at the start of a line of text are kept only if its first
+// word fits whole behind them.
 std::vector<Span> wrap_text(std::string_view text, int width, bool wrap) {
   std::vector<Span> lines;
   size_t begin = 0;
@@ -57,30 +93,21 @@
     if (!wrap || width <= 0) {
       lines.push_back({begin, stop});
     } else {
-      size_t pos = begin;
+      // Later rounds never begin with a blank, so the indentation is looked at only here.
+      size_t pos = line_start(text, begin, stop, width);
       do {
         // Fill the line; break at the last blank that fits, or inside a word too long for one.
-        int used = 0;
-        size_t i = pos, blank = std::string_view::npos;
-        while (i < stop) {
-          size_t n = next_char(text, i);
-          int w = cells(text.substr(i, n - i));
-          // The first character is taken even when wider than the line, so each round moves on and
-          // the loop ends.
-          if (used + w > width && i > pos) break;
-          if (text[i] == ' ') blank = i;
-          used += w;
-          i = n;
-        }
-        size_t cut = i;
+        size_t cut = fill_line(text, pos, stop, width);
         // "one two three" in 9 cells fills up to "one two t"; the next character is no blank, so
         // the cut goes back to the blank at 7. The lines are "one two" and "three".
-        if (i < stop && text[i] != ' ' && blank != std::string_view::npos && blank > pos) cut = blank;
+        if (cut < stop && text[cut] != ' ') {
+          size_t blank = text.substr(pos, cut - pos).rfind(' ');
+          if (blank != std::string_view::npos) cut = pos + blank;
+        }
         size_t line_end = cut;
         while (line_end > pos && text[line_end - 1] == ' ') --line_end;
         lines.push_back({pos, line_end});
-        pos = cut;
-        while (pos < stop && text[pos] == ' ') ++pos;
+        pos = skip_blanks(text, cut, stop);
       } while (pos < stop);
     }
     if (nl == std::string_view::npos) break;
